Cells that show stored texts, such as names, are limited by bytes, although the record limits are given in characters. A text with accented or other non-ASCII letters therefore loses characters it is allowed to have, and can end in half a letter. Apply the limits to whole UTF-8 characters, so that permitted texts appear complete. Plain ASCII texts must look as they do today, and malformed text must stay limited.

Cut takes the smaller of the field's own maximum and kCellTextMax and passes it straight to substr, which counts bytes. The record headers state the same maxima in characters: a waypoint name has at most 40 characters, and NormaliseDescription counts each UTF-8 code point once. The two units agree only for ASCII. For any other text Cut shortens too early, and because substr ignores character boundaries, the returned string can end in the middle of a multi-byte sequence.

Take a name made of "a" followed by thirty "é", with a maximum of 40. It has 31 characters but 61 bytes, since each "é" takes two. At present Cut returns the first 40 bytes, which are the "a", nineteen complete "é" and the first byte of another. That name is within its limit and should come back whole, all 61 bytes of it. By contrast, sixty "x" with a maximum of 50 give 50 bytes now and must still give 50 bytes afterwards.

A smaller repair would be to keep the byte limit and step back to the previous character boundary. That removes the broken last letter, but the name above would still lose eleven characters that its record permits. I therefore count characters in Cut itself: it advances one character at a time until it reaches the limit or the end of the text. The minimum with kCellTextMax stays, now also read as characters. Because the field maximum is already passed in as a parameter, the row functions that call Cut should need no change.

Stored texts probably come partly from files and instruments, so I cannot assume that every byte sequence is valid UTF-8. Counting only the bytes that are not continuation bytes would let a run of stray continuation bytes through without any limit. Instead, a small helper derives the expected length from the lead byte and checks that the following bytes exist and are continuation bytes. If they do not fit, the single byte counts as one character. Text in a single-byte encoding, such as sixty bytes of 0xE4, is thus still cut to 50 when the maximum is 50. An empty text never reaches the helper, because the loop stops when the end is reached.

One consequence is visible to callers: a returned cell can now hold more bytes than its limit, up to four per character, so 316 bytes at the 79-character cap. The result is a std::string, so it has room for this, but whether any consumer copies cells into a fixed buffer still has to be checked. The comment at the top of the file should also state the unit of the limits. A test should pin down a permitted accented name returned in full, an overlong accented name cut after exactly the maximum number of characters, and malformed bytes that remain limited, next to the existing check that a controlled area's name cell has size 50.

@@ -4,7 +4,8 @@
  * function maps a row and column to a string, giving an empty one for a row or column out of
  * range. In UTM form the coordinate cells are computed from the semicircle position, and later
  * columns are shifted back so both forms share one switch. Numbers use integer printf formats or
- * the shared formatting helpers.
+ * the shared formatting helpers. Stored texts are taken as UTF-8, and their limits count
+ * characters, not bytes.
  */
 #include "shell/interface/row_text.h"
 
@@ -47,9 +48,30 @@
   return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// Length in bytes of the UTF-8 character that `text`, which must not be empty, starts with. A byte
+// that does not start a complete character counts as one by itself, so that malformed text is
+// still limited.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `max` characters of the text, never ending inside one.
 std::string Cut(std::string_view text, size_t max) {
   // The limit is the smaller of the field's own maximum and kCellTextMax.
-  return std::string(text.substr(0, std::min(max, kCellTextMax)));
+  const size_t limit = std::min(max, kCellTextMax);
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < text.size(); ++n) end += CharacterBytes(text.substr(end));
+  return std::string(text.substr(0, end));
 }
 
 bool InRange(int32_t row, int32_t count) { return row >= 0 && row < count; }
